With Ctrl held, the arrow keys move the view by only a tenth of the drawing box. Crossing a large, zoomed-in structure from the keyboard therefore takes a long run of presses, each with its own redraw. Page Up, Page Down, Home and End should move the view up, down, left and right by almost a whole box, keeping a strip of the old picture in sight. The arrows must move exactly as they do now.

Vista_KeyDown works out dx and dy as a tenth of the box in whole pixels, converted to drawing units through ScalaX and ScalaY. A small lambda then passes them to SpostaVista and redraws through Ridis_Click. Only the four arrows use it, and each moves exactly one such step. The switch has no case for Page Up, Page Down, Home or End, so these keys do not move the picture today. Getting to the next boxful of a zoomed structure takes nine or ten presses, and every one of them projects, checks the intervals and draws again.

I want the long move to be a multiple of the arrow step, not a second distance with its own rounding. Nine steps make a page, so at least a tenth of the old picture stays in sight and the user can recognise where the view has gone. A full ten steps would leave almost nothing in common between the two pictures. Reading Shift together with the arrows would be another way, but the handler receives only the key code, so separate keys fit better. Page Up and Page Down are natural for the vertical direction, and Home and End take left and right.

Since both kinds of move now differ only in a count, I turn the lambda into a helper, Guarda, which takes whole numbers of steps to the right and upwards. It keeps the same integer division by 10 and the same absolute values of the scale. For an arrow the count is 1 or -1, so SpostaVista receives the same displacement as before. The four key codes are the standard virtual ones, 33 to 36. I keep them as local constants beside the helper because this handler is the one that needs them. The window offers keys to this handler only with Ctrl held and outside text boxes, so Home and End keep their usual meaning while someone types an angle or an interval.

Take a box 800 pixels wide with a ScalaX of 2 pixels per unit, which shows 400 units. Ctrl and the right arrow move the view by 80 pixels, or 40 units, both under the present lines and under the new ones. Ctrl and End move nothing today; with the new cases they move the view 360 units to the right, and 40 units of the old picture remain. At 805 pixels the step is still 80 pixels because of the integer division, so a page is 720 pixels and 85 remain. A box narrower than 10 pixels gives a step of zero for arrows and pages alike, which I leave as it is.

A test should set a known zoom window and box size, and check that each of the four keys returns true and moves FinestraZoom by nine arrow steps in the right direction. Page Up must raise the Y limits and Home must lower the X limits. It should also check that Home followed by End brings the window back within rounding, and that a single arrow still moves it by one step.

@@ -34,6 +34,22 @@
             Controlla(angolo, "Angolo di vista non valido: ", " (usare cifre, ad esempio 22.5)") &&
             validi;
     return validi && ProiettaNodi();
+}
+
+// Virtual codes of the keys that move the view by a page.
+constexpr int kTastoPagSu = 33, kTastoPagGiu = 34, kTastoFine = 35, kTastoInizio = 36;
+
+// A page in steps of an arrow key: a tenth of the box stays in sight.
+constexpr int kPassiPagina = 9;
+
+// Moves the view by so many steps to the right and upwards (negative: to the left, downwards) and
+// draws it. A step is a tenth of the box, in whole pixels.
+void Guarda(int destra, int su) {
+    const RiquadroDisegno &d = FormTelva.Disegno;
+    const double dx = d.LarghezzaPixel() / 10 / std::abs(d.ScalaX());
+    const double dy = d.AltezzaPixel() / 10 / std::abs(d.ScalaY());
+    SpostaVista(FinestraVista, -destra * dx, -su * dy);
+    Ridis_Click();
 }
 
 } // namespace
@@ -79,19 +95,15 @@
 }
 
 bool Vista_KeyDown(int tasto) {
-    const RiquadroDisegno &d = FormTelva.Disegno;
-    // A tenth of the box, in whole pixels, towards what lies there.
-    const double dx = d.LarghezzaPixel() / 10 / std::abs(d.ScalaX());
-    const double dy = d.AltezzaPixel() / 10 / std::abs(d.ScalaY());
-    const auto guarda = [](double x, double y) {
-        SpostaVista(FinestraVista, -x, -y);
-        Ridis_Click();
-    };
     switch (tasto) {
-    case kTastoSinistra: guarda(-dx, 0); break;
-    case kTastoSu: guarda(0, dy); break;
-    case kTastoDestra: guarda(dx, 0); break;
-    case kTastoGiu: guarda(0, -dy); break;
+    case kTastoSinistra: Guarda(-1, 0); break;
+    case kTastoSu: Guarda(0, 1); break;
+    case kTastoDestra: Guarda(1, 0); break;
+    case kTastoGiu: Guarda(0, -1); break;
+    case kTastoInizio: Guarda(-kPassiPagina, 0); break;
+    case kTastoPagSu: Guarda(0, kPassiPagina); break;
+    case kTastoFine: Guarda(kPassiPagina, 0); break;
+    case kTastoPagGiu: Guarda(0, -kPassiPagina); break;
     case kTastoPiu:
     case kTastoPiuCifre: WheelCatcher1_Rotella(1); break;
     case kTastoMeno:
